Both painting benchmarks measure a single window of 10 rows by 10 labels. They show what a paint of 100 labels costs, but not whether that cost follows the number of labels, or what the split into rows adds. A repaint of one changed label has the same gap: nothing shows whether it gets dearer in a larger window. Please measure both paints on smaller and larger grids too, including grids of 100 labels in a different shape, with equal window space per label. The two existing benchmarks must keep their names and their present window, so earlier figures stay comparable.

The two benchmarks share one fixture, `LabelWindow`, which takes no arguments. Its window is built by `LabelWindowXML`, where the number 10 is written into both loops and into the index `r * 10 + c`. The size 760 by 460 is repeated in the window's `rect`, in the `bounds` rect of the outer box, in the constructor and in the paint calls. As a result, each benchmark yields one figure for one tree, and one figure cannot separate a fixed cost per paint from a cost per label or per row.

The case of the changed label suffers most from this. `BM_PaintOneDirtyLabel` paints only the rectangle of `l55`, so one would hope its time hardly depends on the rest of the tree. Finding the marked view probably still means walking the tree, however, so the time may grow with the number of views. Only a second and a third tree size can show that.

I make the grid a parameter: `LabelWindowXML` and `LabelWindow` take a row count and a column count. The alternative is a second XML builder for a larger window, but that would copy the frames and colours and let the two windows drift apart. With one builder, each grid has the same kind of label, and only the count and the arrangement differ.

The window size has to follow the grid. If 20 columns shared 760 pixels, each label would get 38 pixels, and a label's minimum width is its measured text, so the row would probably no longer fit and the benchmark would measure an overfull box. I therefore take the present share as the unit, which is 760 / 10 = 76 pixels across and 460 / 10 = 46 pixels down. A grid of 20 rows by 20 columns then gets a window of 1520 by 920, and a grid of 5 by 5 gets 380 by 230.

The index has to change together with the loops. With 5 rows of 20 labels and the old formula `r * 10 + c`, row 0 column 10 and row 1 column 0 would both be named `l10`, and looking up a label by name would become ambiguous. With `r * columnCount + c` those two become `l10` and `l20`, and the last label, row 4 column 19, is `l99`. For 10 columns the formula gives the same names and texts as today.

The changed label should sit in the middle of every grid, as `l55` does now. I compute its index as `rowCount / 2 * columnCount + columnCount / 2`. For 10 by 10 that is 5 * 10 + 5 = 55, so the existing benchmark keeps its label. For 5 by 5 it is 2 * 5 + 2 = 12, and for 20 by 20 it is 10 * 20 + 10 = 210. Both are below the number of labels in their grid, so the lookup finds a view, and the cast to `ZStringView` holds because the builder gives each label that class.

The measuring loops move into two helpers, `PaintWholeTree` and `PaintOneDirtyLabel`, and the existing benchmarks call them with 10 and 10. They keep their registered names, their unit and an XML that describes the same window, so older results can still be set beside new ones. Giving arguments to the existing registrations instead would append those arguments to their reported names and break a comparison by name. The new benchmarks are therefore registered separately, with their arguments labelled as rows and columns.

I choose the grids 5 by 5, 5 by 20, 20 by 5 and 20 by 20. The first and the last change the number of labels from 25 to 400. The middle two both hold 100 labels, like the existing window, and their windows of 1520 by 230 and 380 by 920 cover the same 349600 pixels as 760 by 460. A difference between those two therefore comes from the arrangement and not from the painted area. For the whole tree I also report labels as items processed, because a steady rate across the grids means the cost follows the label count. For the single label that rate would say nothing new, so I leave it out.

There is no separate test to write, since the file consists of benchmarks. What deserves a check on the first run is that both existing names still appear unchanged, that each new benchmark lists four grids, and that the 10 by 10 figures stay in their usual range.

@@ -21,54 +21,75 @@
          std::to_string(b) + "\" alpha=\"255\" />\n";
 }
 
-// A 760 x 460 window: a vertical box of 10 framed rows, each a horizontal box of 10 labels with a
-// background colour and a rounded frame.
-std::string LabelWindowXML() {
+// The window's share per label, the same for every grid: 10 x 10 labels make a 760 x 460 window.
+constexpr int kLabelWidth = 76;
+constexpr int kLabelHeight = 46;
+
+// A window sized for its grid: a vertical box of framed rows, each a horizontal box of labels with
+// a background colour and a rounded frame. Labels are named "l0", "l1"... row by row.
+std::string LabelWindowXML(int rowCount, int columnCount) {
   std::string rows;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     std::string labels;
-    for (int c = 0; c < 10; ++c) {
-      const std::string name = "l" + std::to_string(r * 10 + c);
-      labels += "<view class=\"ZStringViewClass\" name=\"" + name + "\" flex=\"1\" align=\"stretch\">\n" +
+    for (int c = 0; c < columnCount; ++c) {
+      const std::string index = std::to_string(r * columnCount + c);
+      labels += "<view class=\"ZStringViewClass\" name=\"l" + index + "\" flex=\"1\" align=\"stretch\">\n" +
                 Colour("pencolor", 20, 20, 40) + Colour("bgcolor", 230, 230, 240) +
                 "<frame style=\"rounded\" radius=\"4\" width=\"1\">\n" + Colour("strokecolor", 90, 90, 120) +
-                Colour("fillcolor", 245, 245, 250) + "</frame>\n<label text=\"Label " + std::to_string(r * 10 + c) +
+                Colour("fillcolor", 245, 245, 250) + "</frame>\n<label text=\"Label " + index +
                 "\" align=\"center\" />\n</view>\n";
     }
     rows += "<view class=\"ZBoxClass\" name=\"row" + std::to_string(r) + "\" flex=\"1\" align=\"stretch\">\n" +
             Colour("bgcolor", 200, 205, 215) + "<frame style=\"rect\" width=\"1\">\n" + Colour("strokecolor", 60, 60, 80) +
             Colour("fillcolor", 210, 215, 225) + "</frame>\n<boxviews>\n" + labels + "</boxviews>\n</view>\n";
   }
-  return "<window name=\"bench\">\n<rect left=\"0\" top=\"0\" width=\"760\" height=\"460\" />\n<subviews>\n"
-         "<view class=\"ZBoxClass\" name=\"rows\" orient=\"vertical\" fill=\"true\">\n"
-         "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"760\" height=\"460\" />\n" +
+  const std::string extent = "left=\"0\" top=\"0\" width=\"" + std::to_string(columnCount * kLabelWidth) +
+                             "\" height=\"" + std::to_string(rowCount * kLabelHeight) + "\" />\n";
+  return "<window name=\"bench\">\n<rect " + extent + "<subviews>\n" +
+         "<view class=\"ZBoxClass\" name=\"rows\" orient=\"vertical\" fill=\"true\">\n" +
+         "<rect name=\"bounds\" " + extent +
          Colour("bgcolor", 180, 185, 195) + "<boxviews>\n" + rows + "</boxviews>\n</view>\n</subviews>\n</window>\n";
 }
 
 // The window, attached, painted once into a bitmap of its size (so every label holds its text).
 struct LabelWindow : bench::PaintedWindow {
-  LabelWindow() : PaintedWindow(LabelWindowXML(), 760, 460) {
+  LabelWindow(int rowCount, int columnCount)
+      : PaintedWindow(LabelWindowXML(rowCount, columnCount), columnCount * kLabelWidth, rowCount * kLabelHeight) {
     Attach();
-    Paint(ZRect(0, 0, 760, 460));
+    Paint(ZRect(0, 0, canvas->GetWidth(), canvas->GetHeight()));
   }
 
 };
 
 // Every view repaints: backgrounds, frames and the labels' cached text.
-void BM_PaintWholeTreeOf100Labels(benchmark::State& state) {
-  LabelWindow painted;
+void PaintWholeTree(benchmark::State& state, int rowCount, int columnCount) {
+  LabelWindow painted(rowCount, columnCount);
+  const ZRect whole(0, 0, painted.canvas->GetWidth(), painted.canvas->GetHeight());
   for (auto _ : state) {
-    painted.Paint(ZRect(0, 0, 760, 460));
+    painted.Paint(whole);
     benchmark::DoNotOptimize(painted.canvas->GetPixels());
   }
 }
+
+void BM_PaintWholeTreeOf100Labels(benchmark::State& state) { PaintWholeTree(state, 10, 10); }
 BENCHMARK(BM_PaintWholeTreeOf100Labels)->Unit(benchmark::kMicrosecond);
 
-// One label changed its text: the window repaints that label's rectangle.
-void BM_PaintOneDirtyLabel(benchmark::State& state) {
-  LabelWindow painted;
+// Other grids, two of them of 100 labels again; the items are labels.
+void BM_PaintWholeTreeByGrid(benchmark::State& state) {
+  PaintWholeTree(state, int(state.range(0)), int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PaintWholeTreeByGrid)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 5})->Args({5, 20})->Args({20, 5})->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// One label, in the middle of the grid, changed its text: the window repaints that label's rectangle.
+void PaintOneDirtyLabel(benchmark::State& state, int rowCount, int columnCount) {
+  LabelWindow painted(rowCount, columnCount);
+  const std::string name = "l" + std::to_string(rowCount / 2 * columnCount + columnCount / 2);
   boost::shared_ptr<ZView> found;
-  painted.window->FindView(found, "l55");
+  painted.window->FindView(found, name.c_str());
   boost::shared_ptr<ZStringView> label = boost::dynamic_pointer_cast<ZStringView>(found);
   int n = 0;
   for (auto _ : state) {
@@ -77,6 +98,17 @@
     benchmark::DoNotOptimize(painted.canvas->GetPixels());
   }
 }
+
+void BM_PaintOneDirtyLabel(benchmark::State& state) { PaintOneDirtyLabel(state, 10, 10); }
 BENCHMARK(BM_PaintOneDirtyLabel)->Unit(benchmark::kMicrosecond);
 
+// The same repaint with fewer and more views around the label.
+void BM_PaintOneDirtyLabelByGrid(benchmark::State& state) {
+  PaintOneDirtyLabel(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintOneDirtyLabelByGrid)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 5})->Args({5, 20})->Args({20, 5})->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
